`Settings::read` misjudges some files by how they begin. An XML settings file saved with a UTF-8 byte order mark goes to the INI decoder, because the mark hides the leading `<`. Such a mark should not count, in XML or INI, and a file holding nothing else should read as an empty one. Text that starts with a UTF-16 mark, or with an incomplete UTF-8 one, should be refused with a message about the encoding. An empty file on a stream with an exception mask should give the defaults, not `std::ios_base::failure`, and the mask should be intact afterwards.

`Settings::read` chooses between two decoders by looking at one character. It skips blanks with `std::ws`, peeks, and takes the text for XML if that character is `<`. Everything else goes to `StorageDecoderIni`. This works as long as the first byte that is not a blank is also the first character of the text, and a byte order mark breaks that assumption.

Many editors can save UTF-8 with a mark, which is the three bytes EF BB BF at the very front. These bytes are not blanks in the usual locale, so `std::ws` stops at them. For a file that begins EF BB BF 3C, `peek` returns 0xEF, `xml` becomes false, and a good XML file lands in the INI decoder. Whatever that decoder says will be about a bad line, which does not help the person who only pressed save. An INI file with a mark reaches the right decoder, but its first line then begins with three foreign bytes. The documentation of the INI decoder mentions no mark, so that line is probably refused as well.

The second weakness concerns the same few statements. Both storage decoders promise that an exception mask of the stream does not matter. `read` touches the stream before either of them does, and it makes no such provision. On an empty file `std::ws` sets eofbit and `peek` then sets failbit, as the existing comment says. The `clear` call that forgives both bits comes only after that. If the caller has put either bit into the mask, the stream throws first, and the exception is `std::ios_base::failure` rather than the library's own `Exception`.

I want to treat the two together because the first makes the second worse. Recognising a mark means reading up to three bytes, and in a very short file such a read can run into the end. With a mask in force, that would add another place where the stream throws before `read` can judge what it has. So the mask has to be off before the first byte is looked at.

For the byte order mark I add a small helper, `skipMark`, that runs before the blanks are skipped, because a mark is only a mark at the very start. It peeks first and returns at once for an ordinary first byte, so a file without a mark loses nothing from the stream. If the byte is 0xEF, it takes three bytes and compares them with EF, BB and BF. For the file beginning EF BB BF 3C, the later `peek` now sees `<`, `xml` is true, and the XML decoder gets the text from its first real character.

Seeking back after a failed comparison would be the obvious alternative, but a general `std::istream` need not be seekable, and putting back several bytes is not guaranteed either. I do not need it. If the first byte is 0xEF and the rest is no mark, the text is neither XML nor a section heading nor an INI comment. It could at most be a line whose key starts with a non-ASCII byte, and the table of settings presumably has no such path. Today that text should end in a refusal anyway, so throwing right there changes the message and not the outcome.

The same argument covers 0xFE and 0xFF as first bytes. Neither occurs anywhere in UTF-8, and the two UTF-16 marks are FF FE and FE FF. I refuse on the first byte alone and say that the settings have to be saved as UTF-8. Converting UTF-16 here would be a much larger promise than this function makes, and both decoders would need the converted text in a new stream. A clear sentence is enough for someone to fix the file in their editor.

For the exception mask I use a scope object, `QuietStream`, rather than restoring the mask by hand. `read` can leave through several exceptions: from `skipMark`, from a decoder, or from the `Settings` constructor when a value is refused. A destructor covers all of them, and the normal return too. Its constructor remembers `exceptions()` and sets the mask to goodbit. The object comes after the `if (!in)` check, so a stream that has already failed is refused without its mask being touched.

The destructor needs some care, because `exceptions(mask)` throws at once if the current state already contains a masked bit, and a throwing destructor ends the program. It therefore clears exactly the masked bits first and then sets the mask. This matches what the decoders document for themselves: of the state that reading left, what the mask would throw for is cleared. Bits outside the mask stay as reading left them. A stream without a buffer always has badbit set, so the earlier check stops it.

Take an empty stream with failbit in its mask. At present `std::ws` sets eofbit, `peek` sets failbit, and the caller gets `std::ios_base::failure`. With the new code the mask is goodbit, `skipMark` peeks, finds the end and returns, and the existing `clear` removes eofbit and failbit. The INI decoder then receives a usable, empty stream, and the result is the defaults. Afterwards the mask is failbit again. A file of just EF BB BF takes the same way once its three bytes are gone, so the comment above `clear` has to mention it. A badbit still survives the `clear`, so a real read error still reaches the decoder, which refuses a failed stream.

Callers need no change. The fuzz program feeds arbitrary bytes to `Settings::read` and writes the result with `ini()`, and the new refusals use `VELMO_THROW` like the existing one, so they are the same type of exception. What `ini()` writes is not affected, and it gets no mark.

Tests should pin down an XML text and an INI text, each with and without the mark, giving equal settings. A text of the mark alone should equal `Settings()`. Texts beginning FF FE, FE FF and a lone EF should throw `Exception`. For the mask, an empty stream with eofbit and failbit set in `exceptions()` should read as defaults and report the same mask afterwards, and a refused file should leave the mask intact too.

@@ -2,7 +2,9 @@
  * Keeps every setting in a tree keyed by its slash path, and each value passes through the key
  * table (keyOf) and the key's kind.read before it is stored. A tree is flattened into paths by
  * add, which recurses into groups and hands each value to put and then set. read detects XML by a
- * leading '<' after blanks and otherwise decodes INI. ini writes every key in table order, each
+ * leading '<' after a UTF-8 byte order mark and blanks, and otherwise decodes INI; what begins like
+ * UTF-16 is refused. The exception mask of the stream is off while read runs and is restored at its
+ * end, so that an empty file is in order with any mask. ini writes every key in table order, each
  * under a head built once from the table. Each value is written so that the INI decoder reads it
  * back as the same text.
  */
@@ -14,11 +16,38 @@
 #include "core/codecs/StorageDecoderIni.h"
 #include "core/codecs/StorageDecoderXml.h"
 
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <typeinfo>
 
 namespace velmo::camera {
 namespace {
+
+/// Keeps a stream from throwing as long as this lives; its exception mask is as before afterwards.
+class QuietStream
+{
+public:
+    explicit QuietStream(std::istream& in) : m_oIn(in), m_eMask(in.exceptions())
+    {
+        m_oIn.exceptions(std::ios::goodbit);
+    }
+
+    ~QuietStream()
+    {
+        // Setting a mask throws if the state has one of its bits, so these are cleared first. The
+        // storage decoders leave a stream in the same way.
+        m_oIn.clear(m_oIn.rdstate() & ~m_eMask);
+        m_oIn.exceptions(m_eMask);
+    }
+
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::istream& m_oIn;
+    std::ios::iostate m_eMask;
+};
 
 /// In quotes a text can look like a number, or begin and end with blanks.
 std::string unquoted(const std::string& text)
@@ -71,6 +100,24 @@
     return heads;
 }
 
+/// Takes the UTF-8 byte order mark, which some editors write, from the front of a settings file.
+/// @throws Exception  for a text that begins like UTF-16, and for an incomplete mark
+void skipMark(std::istream& in)
+{
+    // Only looked at: a text without a mark stays whole, and an empty one has nothing to skip.
+    const int first = in.peek();
+    // The marks of UTF-16 are FF FE and FE FF; neither byte occurs in UTF-8.
+    if (first == 0xFE || first == 0xFF)
+        VELMO_THROW("settings are not in UTF-8; a text in UTF-16 has to be saved as UTF-8 first");
+    if (first != 0xEF)
+        return;
+    // Not every stream can go back, and no setting begins with this byte: without the other two
+    // the text is refused here.
+    for (const int byte : {0xEF, 0xBB, 0xBF})
+        if (in.get() != byte)
+            VELMO_THROW("settings begin with the byte EF, but not with a whole UTF-8 byte order mark");
+}
+
 } // namespace
 
 Settings::Settings(const Tree& tree)
@@ -82,11 +129,15 @@
 {
     if (!in)
         VELMO_THROW("settings cannot be read");
+    // From here on the state of the stream is looked at and never thrown, whatever its mask.
+    const QuietStream quiet(in);
+    // A mark can only be the very first thing in a file, so it goes before the blanks.
+    skipMark(in);
     in >> std::ws;
     // A leading '<' means XML; anything else, including an empty stream, goes to the INI decoder.
     const bool xml = in.peek() == '<';
-    // Skipping blanks at the end of an empty file sets eofbit, and peek then sets failbit;
-    // clearing both hands the decoder a usable stream.
+    // In a file that is empty, or has only a byte order mark or blanks, looking for the first
+    // character sets eofbit and failbit; clearing both hands the decoder a usable stream.
     in.clear(in.rdstate() & ~std::ios::eofbit & ~std::ios::failbit); // an empty file is in order
     return Settings(xml ? exp::StorageDecoderXml::decode(in).first
                         : exp::StorageDecoderIni::decode(in).first);
